The SitePages tests that read a catalogue trust that what they look up is there. When a version, the main offer, an offer or the database itself is missing, they go through a null pointer or index an empty vector. The test program then probably crashes, and the tests after it do not run. A missing item should instead fail that one test with a message that says what is missing and which warnings the catalogue reader gave, since these usually hold the reason. The withdrawal test should also tell which of its two passes failed. What the tests check stays the same.

The catalogue tests in SitePages call `database.Find(n)` and use the result at once, as in `database.Find(2)->full_size`. `Find` returns a pointer, so a version that the catalogue lacks is a null pointer here. `MainOffer()->chain` has the same problem, because `MainOffer` is documented to return null when no document names the database. Three tests also take `catalogue.databases[0]`, or `offers[0]` below it, without looking at the size first. All of this is undefined behaviour in exactly the situation that a test is meant to report.

The situation is a realistic one. `ReadCatalogue` leaves out a package or an entry that it cannot read, and gives the observer a warning for each. A regression in reading package heads would therefore show up as a missing version, with its explanation already in `warnings_`. In KnowEveryVersionWithItsSizes the check that `warnings_` is empty comes last, so a crash at an earlier lookup loses precisely the sentence that would explain it.

I want the lookups to go through small helpers of the fixture. `VersionIn` calls `Find` and, for a null pointer, records a failure with the database's id, the version number and the warnings. `DatabaseIn` does the same for a catalogue without databases. `Warned` formats `warnings_` with `::testing::PrintToString`, so the text is the same wherever it is used.

One alternative is an `ASSERT_NE` before each lookup. That would nearly double the lines of the two tests that look at several versions, and the next check that somebody adds could easily forget it. Another is a helper that throws, which the test framework would report as a failure of the test. However, a throw ends the test at the first missing version, and the remaining checks often show whether one version is missing or all of them are. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so I prefer it, together with an empty `Version` or `Database` as the result.

The empty result needs some care, because it can agree with an expectation. In LeaveOutWhatCannotBeReadAndSaySo the expected `full_size` of version 2 is `std::nullopt`, which is also what a default `Version` holds. The comparison itself would pass there, but `ADD_FAILURE` has already failed the test, so a missing version cannot go unnoticed. The helpers return by value. This costs a copy of a small object and lets the withdrawal test pass the result of `Read()` straight to `DatabaseIn` without a dangling reference.

Suppose version 2 is missing from the catalogue in KnowEveryVersionWithItsSizes although four versions are listed. Under the present lines `database.Find(2)->full_size` reads through a null pointer, and the process most likely dies without naming the version. With the helper the output says "database 'db' has no version 2; warnings: " followed by the list, the size comparison fails as well, and the checks for versions 4 and 1 still run. If the catalogue has no database in the withdrawal test, the message is "the catalogue has no database", and each lookup after it fails in turn on the empty `Database`.

Offers are different, because a test cannot go on usefully without one. For the main offer and for `offers[0]` of the deprecated database a fatal `ASSERT_NE` and `ASSERT_FALSE` fit, each with the warnings in its message. The withdrawal test runs its checks twice, and at present only the two `withdrawn_by` checks have a message with `has_packages`, as a bare true or false. A `SCOPED_TRACE` at the top of the loop body names the pass in words for every check and also for failures recorded inside the helpers. The two separate messages then become redundant.

No expected value changes, and each lookup that succeeds today gives the same object's content as before. The existing tests therefore pin the normal path. The failure path only appears when something is broken, and I do not think that it needs a test of its own. The helpers need no further include, since `ADD_FAILURE` and `PrintToString` belong to the test framework that the fixture already uses.

@@ -260,6 +260,25 @@
 		}
 	}
 	site::Catalogue Read() { return site::ReadCatalogue(options_.repository, observer_); }
+	/** The warnings so far, for messages: they tell why a catalogue lacks something. */
+	std::string Warned() const { return "warnings: " + ::testing::PrintToString(warnings_); }
+	/** The first database of a catalogue; when there is none, the test fails and goes on with an empty one. */
+	site::Database DatabaseIn(const site::Catalogue& catalogue) const {
+		if (catalogue.databases.empty()) {
+			ADD_FAILURE() << "the catalogue has no database; " << Warned();
+			return {};
+		}
+		return catalogue.databases[0];
+	}
+	/** A version of a database; when it is missing, the test fails and goes on with an empty one. */
+	site::Version VersionIn(const site::Database& database, int number) const {
+		const site::Version* const version = database.Find(number);
+		if (version == nullptr) {
+			ADD_FAILURE() << "database '" << database.id << "' has no version " << number << "; " << Warned();
+			return {};
+		}
+		return *version;
+	}
 
 	int version_ = 0;
 };
@@ -275,11 +294,13 @@
 	const site::Database& database = catalogue.databases[0];
 	ASSERT_EQ(database.versions.size(), 4U);
 	EXPECT_EQ(database.versions[0].number, 4) << "the newest first";
-	EXPECT_EQ(database.Find(2)->full_size, fs::file_size(Package(2)));
-	EXPECT_EQ(database.Find(4)->diff_size, fs::file_size(Diff(4)));
-	EXPECT_EQ(database.Find(2)->diff_size, std::nullopt);
-	EXPECT_EQ(database.Find(1)->notes, "hello");
-	EXPECT_THAT(database.MainOffer()->chain, ElementsAre(fs::file_size(Diff(4)), fs::file_size(Diff(3))));
+	EXPECT_EQ(VersionIn(database, 2).full_size, fs::file_size(Package(2)));
+	EXPECT_EQ(VersionIn(database, 4).diff_size, fs::file_size(Diff(4)));
+	EXPECT_EQ(VersionIn(database, 2).diff_size, std::nullopt);
+	EXPECT_EQ(VersionIn(database, 1).notes, "hello");
+	const site::Offer* const offer = database.MainOffer();
+	ASSERT_NE(offer, nullptr) << "no channel offers the database; " << Warned();
+	EXPECT_THAT(offer->chain, ElementsAre(fs::file_size(Diff(4)), fs::file_size(Diff(3))));
 	EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -292,13 +313,13 @@
 	// withdrawn_by must hold in both, and a publish date only in the first.
 	publisher::Withdraw(back, 2, observer_);
 	for (const bool has_packages : {true, false}) {
-		const site::Catalogue catalogue = Read();
-		const site::Database& database = catalogue.databases[0];
-		EXPECT_EQ(database.Find(5)->restores, 2);
-		EXPECT_EQ(database.Find(4)->withdrawn_by, 5) << has_packages;
-		EXPECT_EQ(database.Find(3)->withdrawn_by, 5) << has_packages;
-		EXPECT_FALSE(database.Find(2)->is_withdrawn);
-		EXPECT_EQ(database.Find(3)->published.has_value(), has_packages);
+		SCOPED_TRACE(has_packages ? "with the withdrawn packages" : "without the withdrawn packages");
+		const site::Database database = DatabaseIn(Read());
+		EXPECT_EQ(VersionIn(database, 5).restores, 2);
+		EXPECT_EQ(VersionIn(database, 4).withdrawn_by, 5);
+		EXPECT_EQ(VersionIn(database, 3).withdrawn_by, 5);
+		EXPECT_FALSE(VersionIn(database, 2).is_withdrawn);
+		EXPECT_EQ(VersionIn(database, 3).published.has_value(), has_packages);
 		fs::remove_all(options_.repository + "/packages/db/.withdrawn");
 	}
 }
@@ -309,7 +330,7 @@
 	// which names the package.
 	fs::resize_file(Package(2), 50);
 	const site::Catalogue catalogue = Read();
-	EXPECT_EQ(catalogue.databases[0].Find(2)->full_size, std::nullopt);
+	EXPECT_EQ(VersionIn(DatabaseIn(catalogue), 2).full_size, std::nullopt);
 	ASSERT_EQ(warnings_.size(), 1U);
 	EXPECT_THAT(warnings_[0], HasSubstr(Package(2)));
 }
@@ -323,7 +344,9 @@
 	WriteFile(options_.repository + "/database_info/1", value.toStyledString());
 	WriteFile(options_.repository + "/database_info/broken", "{");
 	const site::Catalogue catalogue = Read();
-	EXPECT_TRUE(catalogue.databases[0].offers[0].is_deprecated);
+	const site::Database database = DatabaseIn(catalogue);
+	ASSERT_FALSE(database.offers.empty()) << "no channel offers the database; " << Warned();
+	EXPECT_TRUE(database.offers[0].is_deprecated);
 	const std::string page = site::ChannelsPage(catalogue);
 	EXPECT_THAT(page, HasSubstr("newest, deprecated"));
 	EXPECT_THAT(page, HasSubstr("The document of channel broken cannot be read."));
